In the overseas feed's subscribe and unsubscribe, the five contract parameter names are spelled out separately for the type check's message, the accepted keyword arguments and the declared signature. Nothing ties the three lists together, so a rename or reorder in one could leave Python callers with a signature or error that contradicts the binding. Have them share one definition, with behaviour unchanged for callers.

Both registration methods take the same five values: exchange, symbol, ym, cp and strike. Today require_texts builds a local array that pairs each name with its value, define_registrations repeats the names as nb::arg entries, and the def_with_signature call repeats them once more as a list. The compiler checks none of these lists against the others. If someone changed "strike" only in the nb::arg entry, the binding would accept the new keyword while the declared signature and the type error still said strike. The code works at present, so this is about removing a way for it to drift.

I want one constexpr table that holds, for each parameter, its name and a pointer to the ContractArgs member it fills. A plain array of names would serve the binding and the signature, but require_texts also needs the value behind each name, and it would then depend on a second array in matching order. With the member pointer, the check reads args.*field and the name is paired with its value in a single table entry. The binding and the signature need the names as separate arguments, so I expand the table through an index sequence in a small template helper that registers one row. The loop over kRegistrations then only calls that helper.

The order of the table matters, because nb::arg entries are matched to the lambda's parameters by position. The lambda keeps its five named handles and still packs them into ContractArgs in the order exchange, symbol, ym, cp, strike, so the table has to follow that order, and a comment should say so. Each contract argument keeps .none(), so None still reaches require_texts instead of being rejected by the binding itself. The help text from registration_doc probably names the parameters in its own table. That is prose for readers, and I leave it alone.

Take subscribe("CME", "ES", "202512", "F", None). At present the first four values pass PyUnicode_CheckExact and the fifth fails with "Argument 'strike' has incorrect type (expected str, got NoneType)". With the table, the loop visits the same five entries in the same order and reads None through the strike member, so the message is identical. If symbol is 5 and cp is None, both forms stop at symbol, because it comes before cp in the old array and in the table alike.

Tests should pin what Python sees, for both subscribe and unsubscribe. Passing None for one parameter at a time should name that parameter in the TypeError, which catches a name paired with the wrong member. A call that passes all five values as keywords in shuffled order should register the same contract as the positional call, which catches a table order that differs from the lambda's. The declared signature should still list the five names in order, typed str, with Tuple[bool, str] as the result.

@@ -30,13 +30,26 @@
      "反註冊"},
 };
 
+// One parameter of both operations: the name Python knows it by and the value it fills.
+struct ContractField {
+    const char* name;
+    nb::handle ContractArgs::*value;
+};
+
+// In the order the operations take them, which is the order define_registration's function does.
+constexpr ContractField kContractFields[] = {
+    {"exchange", &ContractArgs::exchange},
+    {"symbol", &ContractArgs::symbol},
+    {"ym", &ContractArgs::ym},
+    {"cp", &ContractArgs::cp},
+    {"strike", &ContractArgs::strike},
+};
+
 // Both operations take texts only; anything else, a subclass of str
 // included, is refused before any step runs.
 void require_texts(const ContractArgs& args) {
-    const std::pair<const char*, nb::handle> given[] = {
-        {"exchange", args.exchange}, {"symbol", args.symbol}, {"ym", args.ym}, {"cp", args.cp}, {"strike", args.strike},
-    };
-    for (const auto& [name, value] : given) {
+    for (const auto& [name, field] : kContractFields) {
+        const nb::handle value = args.*field;
         // Only exact str passes. With strike=None, which the binding allows, the call fails with
         // "Argument 'strike' has incorrect type (expected str, got NoneType)".
         if (PyUnicode_CheckExact(value.ptr())) continue;
@@ -98,19 +111,23 @@
            row.name + "(\"CME\", \"ES\", \"202512\", \"F\", \"\")\n```\n";
 }
 
+// Binds one row's method; `At` runs over kContractFields.
+template <std::size_t... At>
+void define_registration(SessionClass& cls, const RegistrationRow& row, std::index_sequence<At...>) {
+    nb::object function = method_function(
+        row.name,
+        [&row](nb::handle self, nb::handle exchange, nb::handle symbol, nb::handle ym, nb::handle cp,
+               nb::handle strike) { return register_contract(self, row, {exchange, symbol, ym, cp, strike}); },
+        nb::arg("self"), nb::arg(kContractFields[At].name).none()...);
+    session::def_with_signature(cls.type(), row.name, function, session::keep(registration_doc(row)),
+                                {kContractFields[At].name...}, "str", "Tuple[bool, str]");
+}
+
 }  // namespace
 
 void define_registrations(SessionClass& cls) {
-    for (const RegistrationRow& row : kRegistrations) {
-        nb::object function = method_function(
-            row.name,
-            [&row](nb::handle self, nb::handle exchange, nb::handle symbol, nb::handle ym, nb::handle cp,
-                   nb::handle strike) { return register_contract(self, row, {exchange, symbol, ym, cp, strike}); },
-            nb::arg("self"), nb::arg("exchange").none(), nb::arg("symbol").none(), nb::arg("ym").none(),
-            nb::arg("cp").none(), nb::arg("strike").none());
-        session::def_with_signature(cls.type(), row.name, function, session::keep(registration_doc(row)),
-                                    {"exchange", "symbol", "ym", "cp", "strike"}, "str", "Tuple[bool, str]");
-    }
+    for (const RegistrationRow& row : kRegistrations)
+        define_registration(cls, row, std::make_index_sequence<std::size(kContractFields)>{});
 }
 
 }  // namespace korvane::bind::quote::overseasfeed
